The fake service puts an `id` in the metadata of every file, but none of its file calls takes that `id` back. A call that sends it as `path` is refused as malformed, so a client that keeps hold of a file by its id cannot be tested here. Let metadata, download and upload calls accept such an id wherever they accept a path, and act on the file it belongs to. An id that no file has should get the missing-file answer, for uploads too. Calls that send a path must behave as they do today.

The metadata object that `metadataJson` builds carries an `id`: the text "id:" and the first 12 hex digits of an MD5 over the lower-case path. The comment there stresses that it stays the same across revisions and case changes, which is exactly what makes an id worth keeping on the client side. Yet nothing a client can do with that value works in this fake.

The cause is in the `pathOf` lambda, which reads the "path" of a call's argument. It refuses anything that does not start with a slash or is shorter than two characters. An id starts with the letter "i", so it fails the first test, `badRequest` writes "missing or malformed path", and the caller gets an empty string. The metadata, download and upload handlers all key `files_` by `path.toLower()`, so even an admitted id would find nothing without further work.

Two things are therefore needed: `pathOf` has to let ids through, and each handler has to turn what it received into a key of `files_`. I want the second step in one place. If each handler compared ids for itself, the three could drift apart, and the id formula would be written out several times.

I start by moving the formula out of `metadataJson` into a small function, `fileId`, so that producing an id and looking one up share the same code. The metadata keeps the same value for the same path, because the function lowers the path, hashes its UTF-8 form with MD5 and takes 12 hex digits, as the present expression does.

For the lookup I considered a second map from id to path. That needs a new member in the class, and it would have to be kept in step wherever a file is written or removed. A scan over `files_` that compares `fileId` of each key needs no extra state and cannot go stale. The callers I know of work with a handful of files such as "/stats.db" and "/prefs.plist", so the cost of hashing each key is of no concern.

The lookup has to give back two things: the key, and the path that the answer shows. For a call by path these are the lower-case path and the path exactly as sent, so `path_display` keeps echoing the caller's spelling. For a call by id there is no spelling to echo, and `files_` is keyed by the lower-case path only, so the key serves for both. An id call therefore shows "/stats.db" in `path_display` even if the file was put there as "/Stats.db". I state that in a comment, since it could surprise someone writing a test.

How loosely to recognise an id matters, because this fake is meant to be strict. Accepting any text that starts with "id:" would turn a truncated or mangled id into a missing file, which hides a client bug behind an ordinary answer. So I accept only the form that `fileId` produces: the prefix and exactly 12 lower-case hex digits. Everything else without a leading slash still ends in the same refusal with the same text.

Take a file stored under "/stats.db", and suppose its id is "id:0123456789ab". Today a metadata call with that id as path is answered by `badRequest`, and nothing is added to `calls_`, because the handler returns before the append. With the new lookup, the id passes `pathOf`, `targetOf` finds the key "/stats.db", and the answer is 200 with `name` "stats.db" and the same `id`. Sending "id:0123" is refused both before and after, since it has four digits instead of 12.

Now take a call by path, "/Stats.db", for the same file. Today the handler looks up "/stats.db" and answers with `path_display` "/Stats.db". In the new code `targetOf` returns the key "/stats.db" and the path "/Stats.db", so the lookup and the answer are the same. This matters because the sync and client tests address every file by path and compare revisions obtained that way.

Uploads need one decision of their own. An upload by path may create a file, and the handler does so through `files_[path.toLower()]`. An id belongs to a file that already exists, so an unknown id gives no path at which to create anything. Without a check, the empty key would slip through to `files_[...]` and create a nameless entry. I answer `notFound` in that case, before the conflict rules and whatever the mode. That is the most natural reading for a fake, though the service's exact answer to such an upload still has to be checked.

For an id that does match, the conflict rules need no change, since all they look at of the file is `found` and the stored revision. An "add" by id always conflicts, because the file exists by definition. An "update" by id conflicts when its revision is not the stored one, and an "overwrite" replaces the bytes under the existing key. The id in the answer stays the same, because the key does.

The call log needs a choice too. I record what the client sent, so a download by id appears as "download id:" followed by the digits, not as the resolved path. A test that wants to know whether the client used the id can then see it, while entries for calls by path keep their present text. An upload to an unknown id is logged as well, because the append comes before the lookup.

The revision in the metadata is a tempting next candidate for the same treatment, but I leave it out. `files_` holds one entry per lower-case path, and an upload overwrites that entry, so an older revision is gone as soon as a newer one arrives. Answering by revision would be right only until the first overwrite, and that is worse than refusing it.

A test should read the id from a metadata answer, then fetch the metadata and download the bytes with it, and compare both with what the path gives. It should upload by id in "update" mode with the current revision and expect the file at the path to change, then repeat the upload with the old revision and expect a conflict. After `removeFile`, all three calls with that id should give the missing-file answer, and the upload should leave no file behind. An id with a digit missing should still be refused as malformed.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 // The client_id that both the authorize page and the token endpoint require.
 const QString FakeDropbox::kAppKey = QStringLiteral("mq4tz81bvxe0ryk");
 
@@ -50,16 +52,56 @@
     response.set_content(("Error in call to API function: " + text).toStdString(), "text/plain; charset=utf-8");
 }
 
+// The id of the file at a path: "id:" plus the first 12 hex digits of the MD5 of the lower-case
+// path, so the id stays the same across revisions and case changes.
+QString fileId(const QString& path)
+{
+    const QByteArray digest = QCryptographicHash::hash(path.toLower().toUtf8(), QCryptographicHash::Md5);
+    return QStringLiteral("id:") + QString::fromLatin1(digest.toHex().left(12));
+}
+
+// Whether the text has exactly the form that fileId() gives: "id:" and 12 lower-case hex digits.
+// A cut or altered id is not one, so that it is refused instead of passing for a missing file.
+bool isFileId(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("id:")))
+        return false;
+    const QString digits = text.mid(3);
+    return digits.size() == 12 && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// The file that the "path" of a call names.
+struct Target {
+    QString key;  // the lower-case path it is stored under; empty for an id that no file has
+    QString path; // the path that the answer shows
+};
+
+// Resolves the "path" of a call, which is a path or a file's id.
+Target targetOf(const QMap<QString, FakeDropbox::File>& files, const QString& name)
+{
+    // A path is shown as the caller spelled it, whether or not there is a file.
+    if (!isFileId(name))
+        return {name.toLower(), name};
+    // Only the lower-case path of a file is stored, so a call by id shows that one.
+    for (auto entry = files.constBegin(); entry != files.constEnd(); ++entry) {
+        if (fileId(entry.key()) == name)
+            return {entry.key(), entry.key()};
+    }
+    return {};
+}
+
 QJsonObject metadataJson(const QString& path, const FakeDropbox::File& file)
 {
-    // name is the last path segment and id is "id:" plus the first 12 hex digits of the MD5 of the
-    // lower-case path, so the id stays the same across revisions and case changes; client_modified
-    // repeats server_modified, and size is a double because JSON numbers are.
+    // name is the last path segment, and id can be sent back as the "path" of a later call;
+    // client_modified repeats server_modified, and size is a double because JSON numbers are.
     return {{QStringLiteral(".tag"), QStringLiteral("file")},
             {QStringLiteral("name"), path.section(QLatin1Char('/'), -1)},
             {QStringLiteral("path_lower"), path.toLower()},
             {QStringLiteral("path_display"), path},
-            {QStringLiteral("id"), QStringLiteral("id:") + QString::fromLatin1(QCryptographicHash::hash(path.toLower().toUtf8(), QCryptographicHash::Md5).toHex().left(12))},
+            {QStringLiteral("id"), fileId(path)},
             {QStringLiteral("rev"), file.rev},
             {QStringLiteral("server_modified"), file.serverModified.toString(Qt::ISODate)},
             {QStringLiteral("client_modified"), file.serverModified.toString(Qt::ISODate)},
@@ -279,11 +321,14 @@
         apiError(response, 401, tag + QStringLiteral("/"), {{QStringLiteral(".tag"), tag}});
         return false;
     };
-    // The "path" of a call's argument, which must name a file at the folder's root or below.
+    // The "path" of a call's argument, which must name a file at the folder's root or below, or
+    // be an id of the form that the metadata gives. targetOf() finds the file for either.
     auto pathOf = [](const std::optional<QJsonObject>& argument, httplib::Response& response) -> QString {
         const QString path = argument ? argument->value(QStringLiteral("path")).toString() : QString();
-        // "/" alone and paths without a leading slash are refused; the empty return tells the
-        // caller a 400 has already been written.
+        if (isFileId(path))
+            return path;
+        // "/" alone and paths without a leading slash are refused, and so are malformed ids; the
+        // empty return tells the caller a 400 has already been written.
         if (!path.startsWith(QLatin1Char('/')) || path.size() < 2) {
             badRequest(response, QStringLiteral("missing or malformed path"));
             return QString();
@@ -303,13 +348,15 @@
         if (path.isEmpty())
             return;
         std::lock_guard lock(mutex_);
-        // Calls are logged only once they pass admission and carry a valid path.
+        // Calls are logged only once they pass admission and carry a valid path or id. The log
+        // keeps what the client sent, so a call by id appears with the id.
         calls_.append(QStringLiteral("get_metadata ") + path);
-        const auto found = files_.constFind(path.toLower());
+        const Target target = targetOf(files_, path);
+        const auto found = files_.constFind(target.key);
         if (found == files_.constEnd())
             notFound(response);
         else
-            reply(response, 200, metadataJson(path, *found));
+            reply(response, 200, metadataJson(target.path, *found));
     });
 
     http.Get("/2/files/download", [=, this](const httplib::Request& request, httplib::Response& response) {
@@ -321,14 +368,15 @@
             return;
         std::lock_guard lock(mutex_);
         calls_.append(QStringLiteral("download ") + path);
-        const auto found = files_.constFind(path.toLower());
+        const Target target = targetOf(files_, path);
+        const auto found = files_.constFind(target.key);
         if (found == files_.constEnd()) {
             notFound(response);
             return;
         }
         // Metadata goes in the Dropbox-API-Result header and the file's bytes form the body.
         response.set_header("Dropbox-API-Result",
-                            QJsonDocument(metadataJson(path, *found)).toJson(QJsonDocument::Compact).toStdString());
+                            QJsonDocument(metadataJson(target.path, *found)).toJson(QJsonDocument::Compact).toStdString());
         response.set_content(found->bytes.toStdString(), "application/octet-stream");
     });
 
@@ -358,7 +406,14 @@
         const QString rev = mode.value(QStringLiteral("update")).toString();
         // Logged before the conflict check, so refused uploads appear in uploadModes() too.
         uploadModes_.append(tag == QLatin1String("update") ? tag + QLatin1Char(':') + rev : tag);
-        const auto found = files_.constFind(path.toLower());
+        const Target target = targetOf(files_, path);
+        // A path may name a file that is still to be created, but an id belongs to an existing
+        // file, so an upload to an unknown id is refused whatever its mode.
+        if (target.key.isEmpty()) {
+            notFound(response);
+            return;
+        }
+        const auto found = files_.constFind(target.key);
         const bool strict = argument->value(QStringLiteral("strict_conflict")).toBool();
         // "add" conflicts when the file exists, and "update" when the stored rev differs (file at
         // "5f0000000003", upload naming "5f0000000002"), or, with strict_conflict, when the file
@@ -370,10 +425,11 @@
             conflict(response);
             return;
         }
-        // Creates the entry when missing; every successful upload gets a new revision and time.
-        File& stored = files_[path.toLower()];
+        // Creates the entry when missing, which only an upload by path can come to; every
+        // successful upload gets a new revision and time.
+        File& stored = files_[target.key];
         stored = File{QByteArray::fromStdString(request.body), newRevision(), QDateTime::currentDateTimeUtc()};
-        reply(response, 200, metadataJson(path, stored));
+        reply(response, 200, metadataJson(target.path, stored));
     });
 
     // Not passed through admit(), so failNext(), beforeNext() and setDelay() never touch this
